The hoster page fuzzer compares only final verdicts, so it can miss a body pattern that is wrongly ruled out. When an earlier rule decides, later patterns do not affect the verdict. The same holds for a rule that needs a status other than 200 or 403, or a header or final address the fixed answer lacks. Each body pattern of the compared hosters should also be checked in isolation, whatever the other rules match and whatever else its own rule requires. The present comparison of whole hosters must stay. The varied rules should include a pattern behind another status.

The fuzzer builds two copies of each hoster that has a `bodySet`: one keeps the set, and the other has it null, so it tries each pattern alone. For every input it evaluates both copies with status 200 and then 403, and requires `sameVerdict` to hold. That is the right property, but it is observed only through the verdict of the whole hoster. `evaluateHoster` returns the verdict of the first rule whose every test holds, so at most one rule shows up per call.

This leaves two blind spots. The first is order: once an early rule holds in both copies, the verdicts agree whatever the body set says about later patterns. The second is the rest of the condition. The answer has a fixed address, empty headers and one of two statuses, so a rule that asks for something else fails in both copies before its body pattern can matter. The built-in rules probably contain such rules, and their patterns then pass through the fuzzer without really being compared.

Take the body `VIP ab` as an example. Today the rule for `(?i)premium|vip` holds in both copies, and both report unavailable with the reason `premium-only`. If the set wrongly ruled out the pattern `ab`, nothing would differ. With a pair in which only the `ab` rule can decide, the copy without the set reports unknown with the reason `temporarily`. The faulty copy would report that the page is not recognised, and `require` would abort.

The body `be right back` shows the second blind spot. I give the varied rules an entry with that alternative behind status 503. In the whole-hoster comparison this entry cannot hold with 200 or 403, so both copies say the page is not recognised. In its own pair the status test is gone, so the pattern matches and the expected answer is try later with the reason `maintenance`. A faulty exclusion would therefore be caught there.

To isolate a pattern, I keep the hoster intact and change only conditions. `withSingleRule` gives every rule the status range -1 to -1, which neither 200 nor 403 falls into, and then replaces the chosen rule's condition with one that holds only its body pattern. An empty status list means any status, and unset patterns are not tested, so the body alone decides. Building a fresh `RuleCondition` is safer than clearing the fields one by one, because a test added to that struct later is dropped here as well.

The obvious alternative is to erase the other rules, or to erase the leading ones step by step. I avoid that because the `bodySet` is prepared from all body patterns of the hoster, and it may address them by rule position or by pattern pointer. With the rules kept in number and order, and the same shared `Pattern` objects, either scheme still fits. It also means the real set, with all its literals, is what gets compared, and not a smaller one built for a single pattern. Another option is to take the status and headers from the input bytes. That would change what an existing input means, and it still would not solve the masking by earlier rules.

The whole-hoster comparison stays, because it covers the program's real use, including rule order and the combined conditions. I keep the two groups apart in `ComparedHosters`, since they need different statuses: whole hosters are still evaluated with 200 and 403, while a single-rule pair ignores the status and needs one answer. Both groups go through `requireSameVerdicts`, so the address, the empty headers and the field-by-field comparison are the same for both. `makePair` likewise keeps the nulling of `bodySet` in one place.

Some details need care. Rules without a body pattern get no pair of their own, since there is nothing to rule out. The single-rule copies have to be made before the hoster is moved into `asWritten`, otherwise they would copy an emptied object. The input is still used whole as the page body, so existing inputs keep their meaning. The cost is more evaluations per input, one pair for each body pattern, plus the copies made once at start-up. I accept that, because each added evaluation checks a pattern that could otherwise go unobserved.

The fuzz target is itself the test, so it should pin down that both copies agree on verdict, reason, evidence, file name and file size for every single-rule pair as well. Inputs such as `VIP ab` and `be right back` make good seeds, because they reach a masked rule and a rule behind another status directly. A deliberately broken literal for `ab` is a quick way to confirm that the new comparison aborts where the whole-hoster one does not.

@@ -1,6 +1,8 @@
 // Feeds arbitrary page bytes to every hoster's rules twice: with the body patterns ruled out
 // together (the literal filter and the shared automaton) and with each pattern tried alone. The
 // verdicts must be the same in every field: ruling out may only save work, never change an answer.
+// A body pattern has no say where an earlier rule decides or its own rule asks for something else
+// the answer lacks, so each one is also compared as the only test that can decide.
 #include "core/check/hoster_evaluation.h"
 #include "core/check/hoster_rule_file.h"
 #include "core/check/shipped_hoster_rules.h"
@@ -32,6 +34,7 @@
     {"when": {"body": "(?i)premium|vip"}, "then": "unavailable", "reason": "premium-only"},
     {"when": {"body": "<h1>(?P<name>[^<]+)</h1>.*?(?P<size>[0-9]+ [KMG]B)"}, "then": "ok"},
     {"when": {"body": "[0-9]+ files? (left|remaining)"}, "then": "unknown", "reason": "temporarily"},
+    {"when": {"status": 503, "body": "(?i)under maintenance|be right back"}, "then": "try later", "reason": "maintenance"},
     {"when": {"body": "ab"}, "then": "unknown", "reason": "temporarily"},
     {"when": {"body": "(?i)<h1>(?P<name>[^<]+)</h1>"}, "then": "unknown", "reason": "taken-down"}]}]})j";
 
@@ -41,8 +44,31 @@
     bvlc::Hoster alone;
 };
 
-std::vector<HosterPair> loadHosters() {
-    std::vector<HosterPair> hosters;
+struct ComparedHosters {
+    std::vector<HosterPair> asWritten;  // the first rule that holds decides, as in the program
+    std::vector<HosterPair> singleRule; // one body pattern decides, whatever the others match
+};
+
+HosterPair makePair(bvlc::Hoster hoster) {
+    bvlc::Hoster alone = hoster;
+    alone.bodySet = nullptr;
+    return {std::move(hoster), std::move(alone)};
+}
+
+// The hoster with one rule reduced to its body pattern and every other rule closed by a status no
+// answer has. The rules keep their number, order and body patterns, so that the body set prepared
+// from them still fits.
+bvlc::Hoster withSingleRule(bvlc::Hoster hoster, std::size_t index) {
+    for (bvlc::HosterRule& rule : hoster.rules)
+        rule.when.statuses.assign(1, bvlc::StatusRange{-1, -1});
+    bvlc::RuleCondition bodyOnly;
+    bodyOnly.body = hoster.rules[index].when.body;
+    hoster.rules[index].when = bodyOnly;
+    return hoster;
+}
+
+ComparedHosters loadHosters() {
+    ComparedHosters hosters;
     for (const auto& [text, name] :
          {std::pair{std::string(VariedRules), std::string("varied.json")},
           std::pair{std::string(bvlc::shippedHosterRuleText()), std::string(bvlc::ShippedRulesName)}}) {
@@ -51,12 +77,13 @@
         for (bvlc::Hoster& hoster : file.hosters) {
             if (!hoster.bodySet)
                 continue;
-            bvlc::Hoster alone = hoster;
-            alone.bodySet = nullptr;
-            hosters.push_back({std::move(hoster), std::move(alone)});
+            for (std::size_t i = 0; i < hoster.rules.size(); ++i)
+                if (hoster.rules[i].when.body)
+                    hosters.singleRule.push_back(makePair(withSingleRule(hoster, i)));
+            hosters.asWritten.push_back(makePair(std::move(hoster)));
         }
     }
-    require(!hosters.empty());
+    require(!hosters.asWritten.empty() && !hosters.singleRule.empty());
     return hosters;
 }
 
@@ -65,16 +92,21 @@
            a.fileName == b.fileName && a.fileSize == b.fileSize;
 }
 
+void requireSameVerdicts(const std::vector<HosterPair>& hosters, int status, std::string_view body) {
+    const bvlc::PageAnswer answer{status, "https://v.example/f/1", "", body};
+    for (const HosterPair& hoster : hosters)
+        require(sameVerdict(bvlc::evaluateHoster(hoster.together, answer),
+                            bvlc::evaluateHoster(hoster.alone, answer)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<HosterPair> hosters = loadHosters();
+    static const ComparedHosters hosters = loadHosters();
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    for (const int status : {200, 403}) {
-        const bvlc::PageAnswer answer{status, "https://v.example/f/1", "", body};
-        for (const HosterPair& hoster : hosters)
-            require(sameVerdict(bvlc::evaluateHoster(hoster.together, answer),
-                                bvlc::evaluateHoster(hoster.alone, answer)));
-    }
+    for (const int status : {200, 403})
+        requireSameVerdicts(hosters.asWritten, status, body);
+    // The one open rule of these hosters takes any status, so one answer is enough.
+    requireSameVerdicts(hosters.singleRule, 200, body);
     return 0;
 }
